When several files are converted at the same time, the terminal shows no progress at all, so a long run over many files looks as if it hangs. Show one progress line for the whole run that says how many files there are and moves on as files finish, measured in bytes. File messages must stay readable beside it, and the line must be gone when the conversion ends.

In RunTogether, each worker makes its own Progress called quiet, with false as its terminal argument, and puts it into t_file. Whatever a file's conversion reports therefore goes to an object that never draws. That is right for the individual files, because several workers drawing on one terminal line would overwrite each other. But nothing stands in for them, so the user sees only the files' messages, and a clean run shows nothing until it ends.

The Run object already has m_progress, which Progress's interface describes as appearing only on a terminal and only after a second of work. I use that one object for the whole run and leave the quiet ones in place. I considered passing each worker's byte count through to the shared line. That would move more smoothly inside one large file, but every update from a worker would then need the lock or an atomic sum. The workers already take m_shared once per item to set done and write messages in order, so advancing the line there costs no extra locking. The price is that the line moves in steps of whole files.

The total has to be known before the threads start, so I take each file's size with StatusOf and keep it in its Item. Asking for the size after a file is done would be wrong, since an in-place conversion may change it. A file whose status cannot be read counts as 0 bytes, and its conversion presumably reports the failure itself. A file that fails or is refused still counts as finished, because no work remains on it, so the sum ends exactly at the total. Items that are not files keep size 0 and are left out of the file count.

Take two inputs of 3,000,000 and 1,000,000 bytes where the smaller finishes first. Today nothing is drawn at either point. With the change, Begin receives "2 files" and 4000000, then Update receives 1000000, and later 4000000. If both inputs are empty, the total is 0, and I pass -1, the documented value for an unknown size, so that no share of zero has to be worked out. The name is plain English text without a catalogue lookup, so it needs no new translation.

Messages need care, because the loop writes them directly to m_streams.err. It therefore has to call Clear before each non-empty text, and the Update after the loop can draw the line again. Clear also runs once the threads are joined, so the line does not outlast the conversion. A test should use a terminal stream and a controlled clock with several regular files, and pin down the file count, the line's removal before a message and its absence at the end. With errIsTerminal false, the error output should stay byte for byte as it is now.

@@ -160,6 +160,7 @@
         ByteString said;  // a worker's messages, written in this order
         int status = kSuccess;
         bool done = false;
+        std::uint64_t size = 0;  // of a file converted beside others, for the progress
     };
 
     // Whether the files could go in any order: no file is named twice, and
@@ -199,12 +200,26 @@
     }
 
     // Up to `workers` files at once, each on one thread. Each file's
-    // messages wait until those of every file before it are written.
+    // messages wait until those of every file before it are written. One
+    // progress line stands for them all, and moves on as each is finished.
     void RunTogether(std::deque<Item>& items, std::size_t workers) {
         Pairs();
         if (m_options.report) m_display.emplace();
+        // Sizes are taken now: a file converted in place may have another after.
+        std::size_t files = 0;
+        std::uint64_t size = 0;
+        for (Item& item : items) {
+            if (!item.file) continue;
+            ++files;
+            if (FileStatus st; StatusOf(item.path, st) == 0) item.size = st.size;
+            size += item.size;
+        }
+        // Empty files alone have no size to measure the work by.
+        m_progress.Begin(std::to_string(files) + " files",
+                         size > 0 ? static_cast<std::int64_t>(size) : -1);
         std::atomic<std::size_t> next{0};
         std::size_t written = 0;
+        std::uint64_t finished = 0;  // bytes of the files done, converted or not
         auto work = [&] {
             Progress quiet(m_calls, m_streams.err, false);
             for (std::size_t i; (i = next++) < items.size();) {
@@ -216,12 +231,17 @@
                 }
                 const std::lock_guard lock(m_shared);
                 item.done = true;
+                finished += item.size;
                 for (; written < items.size() && items[written].done; ++written) {
                     const ByteString& text = items[written].said;
-                    if (!text.empty()) [[maybe_unused]]
-                        const ssize_t n = m_calls.write(m_streams.err, text.data(), text.size());
+                    if (!text.empty()) {
+                        m_progress.Clear();
+                        [[maybe_unused]] const ssize_t n =
+                            m_calls.write(m_streams.err, text.data(), text.size());
+                    }
                     Finished(items[written]);
                 }
+                m_progress.Update(finished);
             }
         };
         std::vector<std::thread> threads;
@@ -232,6 +252,7 @@
         }
         work();
         for (std::thread& thread : threads) thread.join();
+        m_progress.Clear();
     }
 
     void Finished(const Item& item) {
